A DocC docset built without a docset name gets an Info.plist whose CFBundleName is an empty string, so nothing in the plist says which library it documents. The archive often states its own display name in its metadata.json. When no name is given, use that display name for CFBundleName. A name that is given must still win, and an archive without a usable display name should still produce a plist.

doccInfoPlist writes info.docsetName straight into CFBundleName. If that string is empty, the key is still written, with an empty value. The other identifying entries around it do not help, because CFBundleIdentifier is always "docc" and QuorDocSetFamily is always "quortoc2". Two docsets built without a name therefore cannot be told apart by these entries. Whether a caller in the program really leaves the name empty still has to be checked, but DocCInfo allows it, since docsetName is a plain string with no default text.

The archive is the natural source for a replacement. DocC writes a metadata.json at the root of an archive, and its bundleDisplayName member is the human-readable name of the documented bundle. DocCInfo already carries archiveDir, so the lookup needs no new field and no change in any caller. I considered using the archive folder's name instead, but a folder can be renamed freely and usually carries an extension that would have to be cut off. It would also put a name in the plist for a path that does not exist. I prefer a name that the archive states about itself.

The lookup belongs in a small helper next to PlistText, so that the chain in doccInfoPlist stays a plain list of keys. The helper returns info.docsetName first when it is not empty, which means that a named docset never causes metadata.json to be read. Otherwise it reads the file through QVDocCFiles::contentsOfFileInsideFolder, the reader meant for files of an archive, with a limit of 1 MiB, which is ample for a file of a few short members. QVJSON::parse answers nullopt for text that does not parse, and QVJSON::find answers nullptr for a value that is not an object, so a top-level array needs no check of its own. A missing file, broken JSON, an absent member or a member that is not a string all give the empty string, which is the value written today.

Take an empty docsetName and an archive whose metadata.json holds {"bundleDisplayName":"MyLib"}. The present code writes an empty string for CFBundleName, and the new code writes MyLib. With docsetName "Other" and the same archive, both write Other. With an empty docsetName and the archive directory "/nonexistent", both write the empty string. The helper returns a std::string by value, and that temporary lives until the end of the whole chained expression, so passing it as a string_view is safe.

A test should pin down those three cases, plus a bundleDisplayName that is a number, which must leave the value empty. A display name such as "A & B" is also worth a case: it goes through the same string call as the given name, so it should be escaped in the same way. The key itself and its place after CFBundleIdentifier do not change, so a reader of the plist sees a difference only in the value, and only where it was empty before.

@@ -59,6 +59,25 @@
   }
   std::string text_;
 };
+
+// The docset's name for CFBundleName: the one the caller gives, else the display name that the
+// archive states in its own metadata.json. Empty when there is neither.
+std::string doccBundleName(const DocCInfo& info) {
+  if (!info.docsetName.empty()) return info.docsetName;
+  // The file holds a few short members, so a larger one is treated as if it were missing.
+  constexpr size_t kMaxMetadataFileBytes = size_t(1) << 20;
+  std::optional<std::string> bytes =
+      QVDocCFiles::contentsOfFileInsideFolder(info.archiveDir, info.archiveDir + "/metadata.json",
+                                              kMaxMetadataFileBytes)
+          .bytes;
+  if (!bytes) return std::string();
+  const std::optional<nlohmann::json> metadata = QVJSON::parse(*bytes);
+  if (!metadata) return std::string();
+  // find also answers nullptr when the top-level value is not an object.
+  const nlohmann::json* displayName = QVJSON::find(*metadata, "bundleDisplayName");
+  if (displayName == nullptr || !displayName->is_string()) return std::string();
+  return displayName->get_ref<const std::string&>();
+}
 
 }  // namespace
 
@@ -180,7 +199,7 @@
       std::string(QVToolVersions::kGeneratorVersion) + " - " + std::string(QVToolVersions::kViewerVersion);
   return PlistText()
       .string("CFBundleIdentifier", "docc")
-      .string("CFBundleName", info.docsetName)
+      .string("CFBundleName", doccBundleName(info))
       .string("QuorDocSetFamily", "quortoc2")
       .string("QuorDocSetDeclaredInStyle", "originalName")
       .string("QuorDocSetNameShorteningFamily", "apple")
